Several slider conversion tests are weaker than their comments claim. The snap test says values outside the zone come back bit for bit, yet it would accept 0.0 returned for -0.0, and its closest snapping value below the upper bound leaves a small gap. The division names are checked at one point per band below the top index. The blank text is checked only at 0.5. Please tighten these tests so that they catch such faults. They should also cover more out-of-range sync values, and text that follows the mode fields as they change on one slider.

The tests agree with what the slider headers promise, and I have no sign that the sliders themselves are wrong. The fault is in the tests: several state a property in a comment and then check something weaker, so a regression in exactly that property could go unnoticed. I want each comment to be backed by an assertion that fails when the property is broken, and I want every existing check to stay.

The clearest case is the snap loop. Its comment says that a value outside the zone must come back bit for bit, but the assertion is EXPECT_EQ on two doubles, which uses ==. That operator treats -0.0 and 0.0 as equal. If snapValue turned -0.0 into 0.0, the present assertion would accept it even if such a case were in the table. With a -0.0 case and a second assertion on std::signbit, the expected sign is true, the returned sign would be false, and the test would fail.

I considered copying both doubles into 64-bit integers and comparing those. It would work, but a failure would then print two large integers instead of two readable values. Zeros are the only doubles that compare equal while their bits differ, so the existing == plus a sign comparison covers the claim. It also keeps the numeric check as it stands, and <cmath> supplies both std::signbit and std::nextafter.

The second weakness is at the bounds of the zone. The table has 0.5299999713897705 as the excluded upper bound, but the nearest value expected to snap is 0.52999997, about 1.4e-9 lower. Suppose snapValue compared against 0.529999971 by mistake. Then 0.52999997 would still snap and 0.5299999713897705 would still come back unchanged, so these cases would pass. The double directly below the true bound lies above 0.529999971, so it would come back unsnapped where 0.5 is expected.

I therefore want the adjacent double on each side of both bounds, with the inner neighbour expected to snap and the outer one expected to return itself. I know that the slider class exposes its bounds as constants, and stepping from those would be shorter to write. However, the expectations would then move along with an accidental change to the constants. Stepping from the decimal literals keeps the test independent of the value it is meant to pin.

The division names have a similar gap. For indices 0 to 20 the loop asks only for (i + 0.5) / 21.0, the middle of the band, which leaves almost half an index of slack on either side. If the band for index 3 wrongly began at 3.4, the sample at 3.5 would still read "3Bar" and this loop would pass. Samples at 3.001, 3.5 and 3.999 must all give "3Bar", so the first of them exposes the error.

I do not want to sample exactly at i / 21.0 for every index. Multiplying that quotient by 21 again may land just below i for some indices, and the test would then depend on rounding instead of on the rule. An offset of a thousandth of an index is far larger than any double rounding here and still leaves little room for a misplaced edge. Index 21 keeps its own check at 1.0, because the sampled slider range ends there.

The same test says that getSyncText does not depend on the mode fields, but it leaves both at their defaults, so it never tries to disprove that. Running the names through the four combinations of displayMode 0 or 1 and synced false or true turns the remark into a check. The comment has to change as well, since the fields no longer keep their defaults. The failure message needs the offset and both fields, because the index alone no longer identifies a sample.

In the sync table, -0.01 is expected to give "8Bar" and -0.05 to give "none", which leaves the end of the truncating stretch loosely pinned. The value -0.04 scales to -0.84 and still truncates to 0, so it must read "8Bar". On the invalid side, NaN and 1.0e300 are there, but the infinities and a huge negative number are not. I also want 4294967299.5 / 21.0, which scales to about 2^32 + 3.5. A conversion that wrapped to 32 bits would turn it into index 3 and return a plausible name, whereas the contract demands "none" outside 0 to 21.

The blank-text test tries the modes 0, 2 and -1 with both values of synced, but always at 0.5. A formatter that special-cased an end of the range before looking at displayMode would pass. Asking at 0.0, 0.5 and 1.0 closes that at small cost, and every answer must still be the empty string, because any mode other than 1 shows nothing.

One more behaviour deserves a test of its own. The owning panel writes synced whenever its Sync toggle changes, so a single slider lives through many changes of these fields. In the blank-text loop the fields do change, but each answer there is empty, so it cannot tell a slider that follows them from one that remembers an earlier choice. A sequence on one slider at 0.5 should read "2.749 Hz", then "1/4D", then "2.749 Hz" again, with blank steps in between when displayMode is 0. Both texts are what the curve and the division table give at 0.5, so the sequence brings in no new expectation about the curve.

I leave the rate texts alone. Further rate values would have to be derived from the curve itself, and guessing expected strings would make the test less trustworthy. Everything else I expect follows from the strict bounds, from truncation of value x 21, or from the rule that only displayMode 1 shows text. The slider code needs no change, and the new checks should pass with it as it stands.

@@ -10,6 +10,7 @@
 #include "editor/Kalmora_Gui_Common.h"
 #include "editor/Kalmora_PopupSlider.h"
 
+#include <cmath>
 #include <limits>
 
 TEST (Kalmora_SnapSlider, SnapsStrictlyInsideTheSinglePrecisionZone)
@@ -29,6 +30,13 @@
         { 0.53, 0.53 },                      // above the float 0.53, 0.5299999714
         { 0.5299999713897705, 0.5299999713897705 },
         { 0.52999997, 0.5 },
+        // The adjacent doubles of each bound: the inner one snaps, the outer one does not. They
+        // start from the literals, so that they do not move along with the slider's own constants.
+        { std::nextafter (0.4699999988079071, 1.0), 0.5 },
+        { std::nextafter (0.4699999988079071, 0.0), std::nextafter (0.4699999988079071, 0.0) },
+        { std::nextafter (0.5299999713897705, 0.0), 0.5 },
+        { std::nextafter (0.5299999713897705, 1.0), std::nextafter (0.5299999713897705, 1.0) },
+        { -0.0, -0.0 },                      // must keep its sign
         { 0.0, 0.0 },
         { 1.0, 1.0 },
     };
@@ -37,7 +45,13 @@
     // bit.
     for (const auto& c : cases)
         for (const auto mode : { juce::Slider::notDragging, juce::Slider::absoluteDrag, juce::Slider::velocityDrag })
-            EXPECT_EQ (slider.snapValue (c.attempted, mode), c.expected) << c.attempted << " mode " << (int) mode;
+        {
+            const auto snapped = slider.snapValue (c.attempted, mode);
+            EXPECT_EQ (snapped, c.expected) << c.attempted << " mode " << (int) mode;
+            // Zeros are the only doubles that compare equal with different bits, so comparing the
+            // sign as well completes the check.
+            EXPECT_EQ (std::signbit (snapped), std::signbit (c.expected)) << c.attempted << " mode " << (int) mode;
+        }
 }
 
 TEST (Kalmora_PopupSlider, RateTextOfTheFreeLfo)
@@ -87,6 +101,11 @@
         { -0.05, "none" },     // -1.05 truncates to -1
         { std::numeric_limits<double>::quiet_NaN(), "none" },
         { 1.0e300, "none" },
+        { -1.0e300, "none" },
+        { std::numeric_limits<double>::infinity(), "none" },
+        { -std::numeric_limits<double>::infinity(), "none" },
+        { 4294967299.5 / 21.0, "none" }, // 2^32 + 3.5, which would wrap to index 3 in 32 bits
+        { -0.04, "8Bar" },     // -0.84 still truncates to 0
     };
 
     for (const auto& c : cases)
@@ -98,14 +117,27 @@
 
 TEST (Kalmora_PopupSlider, EveryDivisionNameInIndexOrder)
 {
-    // Both mode fields keep their defaults here: getSyncText itself does not depend on them.
+    // getSyncText itself does not depend on the mode fields, so the names must hold for each
+    // combination of them.
     Kalmora_PopupSlider slider;
     const char* const names[] = { "8Bar", "6Bar", "4Bar", "3Bar", "2Bar", "1.5Bar", "1Bar", "1/2D", "1/2", "1/2T", "1/4D",
                                   "1/4", "1/4T", "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
 
-    // Inside each index's band, clear of rounding at its edges; index 21 is 1.0 alone.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ (slider.getSyncText (i < 21 ? (i + 0.5) / 21.0 : 1.0), juce::String (names[i])) << i;
+    for (const auto mode : { 0, 1 })
+        for (const auto synced : { false, true })
+        {
+            slider.displayMode = mode;
+            slider.synced = synced;
+
+            // Near both edges of each index's band and in its middle, but clear of rounding at the
+            // edges themselves; index 21 is sampled at 1.0 alone.
+            for (int i = 0; i < 21; ++i)
+                for (const auto offset : { 0.001, 0.5, 0.999 })
+                    EXPECT_EQ (slider.getSyncText ((i + offset) / 21.0), juce::String (names[i]))
+                        << i << " + " << offset << " mode " << mode << " synced " << synced;
+
+            EXPECT_EQ (slider.getSyncText (1.0), juce::String (names[21])) << "mode " << mode << " synced " << synced;
+        }
 }
 
 TEST (Kalmora_PopupSlider, NoTextUnlessTheRateModeIsOn)
@@ -121,6 +153,36 @@
         {
             slider.displayMode = mode;
             slider.synced = synced;
-            EXPECT_EQ (slider.getTextFromValue (0.5), "") << mode << " " << synced;
+
+            // The ends of the range must stay blank as well as the middle.
+            for (const auto value : { 0.0, 0.5, 1.0 })
+                EXPECT_EQ (slider.getTextFromValue (value), "") << value << " mode " << mode << " synced " << synced;
         }
 }
+
+TEST (Kalmora_PopupSlider, TextFollowsTheModeFieldsAsTheyChange)
+{
+    // The owning panel rewrites synced on a living slider, so each text must come from the fields
+    // as they are now and not from an earlier choice.
+    Kalmora_PopupSlider slider;
+
+    struct Step { int displayMode; bool synced; const char* text; };
+    const Step steps[] = {
+        { 1, false, "2.749 Hz" },
+        { 1, true, "1/4D" },
+        { 1, false, "2.749 Hz" },
+        { 0, false, "" },
+        { 1, true, "1/4D" },
+        { 0, true, "" },
+        { 1, false, "2.749 Hz" },
+    };
+
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        slider.displayMode = step.displayMode;
+        slider.synced = step.synced;
+        EXPECT_EQ (slider.getTextFromValue (0.5), step.text) << "step " << index;
+        ++index;
+    }
+}
